In the doubled modes of ZE_AlphaMatteFromLayerXY (input2 from 100 up), the matte's scale is wrong when input3 is exactly 127. Just below and just above that value the scale is about 2, but at 127 it drops to 1. Since 127 is one of the two resting values of the control, the matte jumps to half its expected scale at a setting people naturally use. The scale at 127 should be doubled there like its neighbours. Scales for other input3 values, and for input2 below 100, should stay as they are.

The scale sent to the kernel starts as q, which is input3 minus 126. Two separate conditions then turn q into a real scale. Above 1 it becomes q / 18.4 + 1, times f. Below 1 it becomes 1 minus a small multiple of the absolute value of q, again times f in the doubled case. Here f is 2 when input2 is at least 100 and 1 otherwise. Both tests are strict, so a q of exactly 1 matches neither and reaches the kernel unchanged.

With f equal to 1 that gap does no harm, because the raw value 1 happens to be the right resting scale. With f equal to 2 it is wrong, because the factor is applied only inside the two branches. Take input2 at 100. An input3 of 126 gives q = 0, so the scale is 2. An input3 of 128 gives q = 2, so the scale is (2 / 18.4 + 1) * 2, about 2.217. An input3 of 127 gives q = 1, and the scale stays 1. The control therefore runs 2, 1, 2.217 over three neighbouring steps, although the header comment says that input2 from 100 up doubles the scale.

The second scale argument has the same fault, since q2 is derived from q as q * 0.5 + 0.5. At 127 in a doubled mode it is 1 today, and it should be 1.5, which is what 126 already gives. Correcting q before q2 is computed fixes both, so q2 needs no handling of its own.

The smallest repair would be one more condition that sets q to f when q equals 1. I don't like it, because it leaves the factor written out once per branch, and that repetition is how the resting case was missed. Loosening one of the strict comparisons would be worse: with the upper one, 127 would become 1 / 18.4 + 1 even in the plain modes, and with the lower one it would become 0.994. Instead I compute the undoubled scale first and multiply by the factor in a single place, whichever range q falls in. A small function, matteScale, can hold this and return the finished scale.

The two families of modes differ in more than the factor: the plain one shrinks by 0.006 per step and the doubled one by 0.0079. Today that choice hangs on the comparison f == 1. I will keep the factor and the shrink step together in a small struct with one constant for each family, and select between them once in outputImage, from the same test that picks the kernel. The offset keeps using f, which now comes from the selected constant, so the offset values do not change.

Other results have to stay exactly as they are. In the plain modes the factor is 1, and multiplying a double by 1 before the conversion to float changes nothing. In the doubled modes the branches do the same arithmetic in double as before, with the operands of one multiplication swapped. I also start the scale from q itself rather than from a literal 1. At rest the two are equal, but a NaN in input3, which fails both comparisons, then still comes out as NaN instead of silently turning into a normal scale.

Fractional values between 126 and 127 dip slightly below the resting scale, because the lower branch takes the absolute value of q. At 126.5 the plain scale is 0.997. That is a small quirk of the curve and not a failure to double, so I leave it alone. The header comment should state where the offset and scale controls rest, since the scale has two resting values and the offset has one at 127.

A test should read the scale arguments of the output image's kernel application. With input2 at 100 and input3 at 127 it should expect 2 and 1.5, and with input2 at 0 and the same input3 it should expect 1 and 1. Checking 126 and 128 in both families would pin the neighbours: 2 and about 2.217 when doubled, 1 and about 1.109 when plain. One value further down, such as 125, would guard the shrink steps, with 0.994 plain and 1.9842 doubled.

@@ -1,7 +1,9 @@
 // ZE_AlphaMatteFromLayerXY: mattes the picture of a layer (inputLayerImage) with that of another
 // layer (inputMatteImage), moved and scaled; by its luma, red, green,
 // blue or alpha, straight or inverted. input1 switches it on; input2 picks the
-// kernel and from 100 up doubles the offset and scale.
+// kernel and from 100 up doubles the offset and scale. input4 and input5 are
+// the offset, none at 127; input3 is the scale, at rest at 126 and at 127,
+// where it is 1, or 2 when doubled.
 #include <cmath>
 
 #include "effects/ZeloEffectsSupport.h"
@@ -22,6 +24,27 @@
 constexpr double kLimit = 18662400;  // pixels (4320 x 4320), in either picture
 constexpr const char* kFxText = "FX 094";
 constexpr std::uint32_t kDoubled = 100;  // input2 from here doubles offset and scale
+constexpr float kScaleZero = 126.0f;     // input3 is counted from here
+constexpr double kGrowthSteps = 18.4;    // steps of input3 that add 1 to the scale
+
+// How a family of modes sizes the matte.
+struct SizeMode {
+  double factor;  // of the offset and of every scale, the resting one too
+  double shrink;  // what a step of input3 below rest takes off the scale
+};
+constexpr SizeMode kPlain{1, 0.006};
+constexpr SizeMode kTwice{2, 0.0079};
+
+// The matte's scale for input3. The curve is made for the plain size first
+// and the factor applied once at the end, so that no part of it is left
+// undoubled.
+float matteScale(float input3, const SizeMode& mode) {
+  const float q = input3 - kScaleZero;
+  double scale = q;  // at rest: exactly 1
+  if (q > 1) scale = q / kGrowthSteps + 1;
+  if (q < 1) scale = 1 - mode.shrink * std::fabs(q);
+  return float(scale * mode.factor);
+}
 
 ZeloEffectsKernelCache alphaMatteFromLayerXYKernel;
 
@@ -45,8 +68,10 @@
     for (const Image& i : {layer, matte})
       if (auto tooBig = tooBigImage(i, kLimit, kFxText)) return *tooBig;
     const std::uint32_t m = unsignedIn(*this, "input2");
-    const double f = m >= kDoubled ? 2 : 1;
-    const auto& kernel = kernels_[std::min<std::uint32_t>(m >= kDoubled ? m - kDoubled : m, kCount - 1)];
+    const bool doubled = m >= kDoubled;
+    const SizeMode& size = doubled ? kTwice : kPlain;
+    const double f = size.factor;
+    const auto& kernel = kernels_[std::min<std::uint32_t>(doubled ? m - kDoubled : m, kCount - 1)];
     Image l = imageIn(*this, "inputLayerImage"), t = matte;
     if (!t) {
       logLine("### ZE_AlphaMatteFromLayerXY - no matte!");
@@ -54,9 +79,7 @@
     }
     const Vec offset{float((double(floatIn(*this, "input4")) - 127) * f),
                      float((double(floatIn(*this, "input5")) - 127) * f)};
-    float q = floatIn(*this, "input3") - 126.0f;
-    if (q > 1) q = float((q / 18.4 + 1) * f);
-    if (q < 1) q = float(f == 1 ? 1 - 0.006 * std::fabs(q) : f * (1 - 0.0079 * std::fabs(q)));
+    const float q = matteScale(floatIn(*this, "input3"), size);
     const float q2 = float(q * 0.5 + 0.5);
     if (!kernel) return {};
     const Rect le = grownByAPixel(l.extent()), te = grownByAPixel(t.extent());
